An expectText step always waits the default time, because a number at its end is part of the text. Let scripts optionally give milliseconds before the widget name, so that slow texts can be checked. Steps without it keep their meaning, and the usage text should mention it.

The text branch of parseExpectWidget takes the first word as the widget name and everything after it as the text. It never sets limitMilliseconds, so the command keeps kDefaultLimitMilliseconds, which is 3000. ExpectWidgetCommand describes a state that is met within the time, yet a script has no way to choose that time for a text. A label that fills in after a slow load can therefore only be checked by putting a fixed pause before the step.

A trailing limit would match what takeLastNumber does for other steps, but here it would be ambiguous. "expectText Title Part 2000" gives the text "Part 2000" today, and scripts may rely on that. The front of the step is free, because target probably refuses a bare number as a widget name, so a step that starts with one is an error today. I therefore want a counterpart to takeLastNumber that works on the string_view and not on the word list. The branch cuts the text out of rest to preserve runs of blanks, so the limit has to leave rest as well as args.

With "expectText 8000 Title Now  playing", the present lines take "8000" as the name and refuse the step. The new lines set the limit to 8000, the name to "Title" and the text to "Now  playing", with both blanks kept. "expectText Title Part 2000" still gives the text "Part 2000" and the limit 3000. A limit of 0 is accepted, as the visible and hidden forms refuse only negative values. A leading "-5" is not taken as a limit, so it still reaches target as the name. "expectText 8000 Title" is refused because only one word remains after the limit.

The refusal should mention the optional milliseconds and where they go, and the comment saying that the limit keeps its default has to change. There is one effect on standard input: parseScriptLine turns a refused step into a host message, so a typed line with a leading limit now becomes a step instead. Tests should pin down the leading limit, the inner blanks, a number at the end of the text, and the refusals for a negative limit and a missing text.

@@ -97,6 +97,17 @@
   // refuse it.
   const auto value = args.empty() ? std::nullopt : number<int>(args.back());
   if (value) args.pop_back();
+  return value;
+}
+
+// The first word as milliseconds, cut off `text` with the blanks after it; none (and `text` left
+// as it is) when there is no such word.
+std::optional<int> takeFirstMilliseconds(std::string_view& text) {
+  const auto trimmed = trim(text);
+  const auto blank = trimmed.find_first_of(" \t");
+  const auto value = milliseconds(trimmed.substr(0, blank));
+  if (value)
+    text = blank == std::string_view::npos ? std::string_view() : trim(trimmed.substr(blank));
   return value;
 }
 
@@ -411,16 +422,23 @@
       {"expectVisible", Kind::visible}, {"expectHidden", Kind::hidden}, {"expectText", Kind::text}};
   auto [command, args] = commandAndWords<ExpectWidgetCommand>(word, rest, kinds);
   if (command.kind == Kind::text) {
-    // NAME, then the text to the end of the line.
+    // [MS] NAME, then the text to the end of the line. A bare number is no widget name, so a
+    // number in front can only be the limit.
+    if (const auto limit = takeFirstMilliseconds(rest)) {
+      command.limitMilliseconds = *limit;
+      args = words(rest);
+    }
     const auto name = args.empty() ? std::string_view() : args[0];
     // Handing over one word means a name is required, as target() needs two for a point; with no
     // words the empty name is refused.
     const auto widget = target({name});
-    if (!widget || args.size() < 2) return refuse("expectText needs a widget name and a text");
+    if (!widget || args.size() < 2) {
+      return refuse(
+          "expectText needs a widget name and a text, and optionally milliseconds before them");
+    }
     command.widget = *widget;
     // The text is cut from `rest` and not joined from `args`, so runs of blanks inside it survive.
-    // A number at its end belongs to the text, and the time limit therefore keeps its default
-    // here.
+    // A number at its end belongs to the text, which is why the limit comes first here.
     command.text = std::string(trim(trim(rest).substr(name.size())));
     return command;
   }
